When a transfer breaks and libcurl supplies no text, the user only reads "下载失败：未知网络错误", even though the download knows whether it failed to connect, was dropped, timed out or was aborted. The message should name that reason, so the user knows what to check.

TransferFailure builds the user's text from the prefix "下载失败：" and the string it is given, and falls back to "未知网络错误" when that string is empty. It receives only facts.transferError, so it has nothing better to say. Yet JudgeAttempt switches on facts.end right after the call, and that value already classifies how the transfer ended. AttemptFacts documents transferError as possibly empty, so the fallback is a legitimate case, and there it calls a known cause unknown.

I pass facts.end to TransferFailure along with the text, and let a small helper in the same anonymous namespace choose the fallback wording. Writing the reason at each return in JudgeAttempt would spread wording through the ranking logic, which should stay about the next step. Filling in transferError before the call would mix our wording with what the field is meant to hold, namely libcurl's text. That text, when present, is usually more specific than a category, so it still takes precedence and appears unchanged.

With end kTimedOut and an empty transferError, the message today is "下载失败：未知网络错误"; it becomes "下载失败：连接或传输超时". That wording mentions both connecting and transferring because kTimedOut covers the connect limit as well as a stall. For the same reason the kConnectFailed text names the server and the proxy: the value does not say which one was unreachable. With end kTimedOut and the text "Timeout was reached", the result is "下载失败：Timeout was reached" both before and after.

kOther carries no further information, so it keeps "未知网络错误". kOk shares that fallback, because transferMessage is built before the switch even for a transfer that succeeded, and its kOk case simply breaks out. Listing both values explicitly, without a default label, lets the compiler warn if TransferEnd later gains a value that has no wording. Tests should pin the four specific reasons with an empty transferError, the unchanged text for kOther, and the precedence of a non-empty transferError. The signatures of JudgeAttempt and AttemptFacts stay as they are, so callers need no change; they just receive a clearer message.

@@ -32,8 +32,26 @@
 
 namespace {
 
-std::wstring TransferFailure(const std::wstring& text) {
-    return std::wstring(L"下载失败：") + (text.empty() ? L"未知网络错误" : text);
+// The reason shown when libcurl gave no text; kOther says nothing more, so it stays unknown.
+const wchar_t* EndReason(TransferEnd end) {
+    switch (end) {
+        case TransferEnd::kConnectFailed:
+            return L"无法连接到服务器或代理";
+        case TransferEnd::kDropped:
+            return L"连接中断";
+        case TransferEnd::kTimedOut:
+            return L"连接或传输超时";
+        case TransferEnd::kAborted:
+            return L"操作已中止";
+        case TransferEnd::kOk:
+        case TransferEnd::kOther:
+            break;
+    }
+    return L"未知网络错误";
+}
+
+std::wstring TransferFailure(TransferEnd end, const std::wstring& text) {
+    return std::wstring(L"下载失败：") + (text.empty() ? EndReason(end) : text);
 }
 
 bool IsRetriedStatus(long code) { return code == 408 || code == 429 || (code >= 500 && code <= 599); }
@@ -49,7 +67,7 @@
         return {NextStep::kFail, facts.writerError};
     if (!facts.proxyAuthError.empty())
         return {NextStep::kFail, facts.proxyAuthError};
-    const std::wstring transferMessage = TransferFailure(facts.transferError);
+    const std::wstring transferMessage = TransferFailure(facts.end, facts.transferError);
     switch (facts.end) {
         case TransferEnd::kOk:
             break;
